The two progress dialogs show how far the script has got only on their bar. When another window covers the dialog, its taskbar button shows just the fixed title, so the user has to bring the dialog forward to see whether the check is moving. Please put the percentage in front of the dialog's title as the bar advances, for example "45% - Title". Until the bar first moves, the title stays as the template gives it. A dialog whose template has no title stays untitled. The number must not exceed 100, and an unchanged percentage should not cause the title to be redrawn.

ScriptSetup builds the WorkerDialog::Setup for both progress dialogs, and today it fills in only the string table, the two questions, the program name and disablesCancelButton. The setup also has a progressShown callback, documented as being told each position the bar was set to, on the dialog's thread. Nothing in ScriptSetup assigns it, so the position goes no further than the bar. OnInitDialog sets the icon and starts the worker without touching the window text, so the title stays the same for the whole run unless a derived dialog changes it.

The title is the right place for the number because the taskbar button repeats it even when the dialog is covered. I put the percentage before the title, not after it, because a narrow taskbar button cuts the text off at the end. The shell's own taskbar progress would be an alternative, but it needs COM and Windows 7. This program's support library still distinguishes much older systems, whereas window text works on every one of them.

I also consider updating the title from ScriptDialog::ReportProgress. That function runs on the worker or on a thread the worker reports from, and SetWindowText on a window owned by another thread sends a message and waits for the dialog's thread. If that thread is itself waiting for the worker, the two depend on each other's message handling. The position passed there may also be lower than the highest one already reported, because the bar never goes back. progressShown avoids both problems: it arrives on the dialog's thread and carries the position the bar really took.

The original title has to be remembered, because building each text from the current window text would stack prefixes such as "46% - 45% - Title". A small class, ProgressCaption, therefore reads the title once in Attach and composes every later text from that copy. OnInitDialog calls Attach before worker.Start, so the copy exists before any position can be shown. Attach also resets the last percentage, so a dialog object that is run a second time starts from the title of its new window.

The callback captures the impl object, so lifetime matters. The impl is created by make_shared and never moves, which keeps the captured pointer valid. The caption member is declared before worker, so it is constructed earlier and destroyed later than the WorkerDialog that holds the callback. The existing comment that worker comes last so that it goes first therefore stays true, and it now protects the caption as well.

Take a dialog titled "Title" and the positions 45, 45 and 46. Under the present lines the title is "Title" throughout. Under the new lines the first 45 gives "45% - Title". The second 45 equals shownPercent_, so Show returns without calling SetWindowText. Position 46 then gives "46% - Title". The comparison is worthwhile because the worker may report the same highest position many times, and each SetWindowText call can repaint the title bar.

ReportProgress takes a uint8_t, so a value above 100 is possible even though the bar's range is documented as 0 to 100. A position of 250 is shown as "100% - Title", which agrees with a bar that stops at its upper end. If the template has no title, caption_ is empty and Show leaves the window text alone, because a bare number in an otherwise blank title bar would look like a fault. If SetWindowText fails, shownPercent_ keeps its old value, so the next report of that position tries again.

One consequence outside this code needs a check: anything that finds these dialogs by their exact title no longer matches once a percentage is shown. A dialog without a progress bar probably never receives the callback and so keeps its plain title, but that depends on how WorkerDialog treats a missing bar. The window text is handled as std::string because kProgramName is a narrow string passed as const TCHAR*, so this code is already limited to the narrow build.

A test should run a dialog with a known title and report 45, then 46, expecting "45% - Title" and then "46% - Title" with only one prefix. It should also check that the title is unchanged before the first position arrives, that a position above 100 reads "100% - Title", and that an untitled dialog stays untitled. The icon, the start of the worker and the message-box owner keep their present order in OnInitDialog, so existing expectations about them should still hold.

@@ -1,11 +1,16 @@
 /*
- * Shared base of the two progress dialogs. On WM_INITDIALOG the dialog sets its icon, starts
- * Work() through its WorkerDialog and, only if that start succeeds, makes its window the engine's
- * message-box owner and raises it to the top. RunScript lends the worker's pre-run callback to the
+ * Shared base of the two progress dialogs. On WM_INITDIALOG the dialog sets its icon, notes its
+ * caption, starts Work() through its WorkerDialog and, only if that start succeeds, makes its
+ * window the engine's message-box owner and raises it to the top. While the bar advances, the
+ * caption shows the percentage too. RunScript lends the worker's pre-run callback to the
  * engine before running the top program. The destructor takes back the callback and the owner only
  * while they still point at this dialog.
  */
 #include "SystemCheckProgram/ScriptDialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ScriptEngine/SettingXml.h"
 #include "SystemCheckProgram/GaugeConstants.h"
@@ -16,12 +21,42 @@
 
 namespace {
 
+// The template's caption with the bar's position before it ("45% - Caption"), so that the taskbar
+// button shows the progress as well. Used on the dialog's thread.
+class ProgressCaption {
+ public:
+  // Notes the window's caption; called before the worker starts.
+  void Attach(HWND window) {
+    window_ = window;
+    shownPercent_ = kNoPercent;
+    caption_.assign(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+    caption_.resize(static_cast<size_t>(GetWindowText(window, &caption_[0], static_cast<int>(caption_.size()))));
+  }
+
+  // An empty caption stays empty; a percentage already shown is not set again.
+  void Show(WPARAM position) {
+    const unsigned percent = position < kFullPosition ? static_cast<unsigned>(position) : kFullPosition;
+    if (caption_.empty() || percent == shownPercent_) return;
+    const std::string text = std::to_string(percent) + "% - " + caption_;
+    if (SetWindowText(window_, text.c_str())) shownPercent_ = percent;
+  }
+
+ private:
+  static constexpr unsigned kFullPosition = 100;
+  static constexpr unsigned kNoPercent = kFullPosition + 1;
+
+  HWND window_ = nullptr;
+  std::string caption_;
+  unsigned shownPercent_ = kNoPercent;
+};
+
 // The dialogs trace none of their steps.
-Window::WorkerDialog::Setup ScriptSetup(bool disablesCancelButton) {
+Window::WorkerDialog::Setup ScriptSetup(bool disablesCancelButton, std::function<void(WPARAM)> progressShown) {
   // The close and cancel questions, each given as a text id and a caption id from ResourceStrings.
   Window::WorkerDialog::Setup setup(ResourceStrings, {kCloseText, kCloseCaption}, {kCancelText, kCancelCaption},
                                     kProgramName);
   setup.disablesCancelButton = disablesCancelButton;
+  setup.progressShown = std::move(progressShown);
   return setup;
 }
 
@@ -29,10 +64,13 @@
 
 struct ScriptDialog::impl {
   impl(ScriptDialog& owner, Utils& exitWait, LibSettingXml::SettingXml& engine, bool disablesCancelButton)
-      : settingXml(&engine), worker(owner, exitWait, ScriptSetup(disablesCancelButton)) {}
+      : settingXml(&engine),
+        worker(owner, exitWait,
+               ScriptSetup(disablesCancelButton, [this](WPARAM position) { caption.Show(position); })) {}
 
   LibSettingXml::SettingXml* settingXml;
   LibHarbor::WindowUtility::IconFromResource icons;
+  ProgressCaption caption;
   // Last, so that it goes first: it waits for a worker that still runs.
   Window::WorkerDialog worker;
 };
@@ -54,6 +92,7 @@
 
 LRESULT ScriptDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   impl_->icons.SetIcon(Handle());
+  impl_->caption.Attach(Handle());
   if (!impl_->worker.Start([this] { Work(); })) return 0;
   impl_->settingXml->SetMessageBoxOwner(Handle());
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
